Make saving the stress program list all or nothing. Today, if SaveChanges fails partway, the database can already hold part of the work for good: a changed program may have its new name committed while its old stages are gone and the new ones are not yet committed. The caller's list is also left with IDs of rows that were never committed. After a failed save, the stored programs and stages should be as they were before the save, and the list should carry its former IDs, so the user can correct the problem and save again. Successful saves should behave as now.

SaveChanges walks the list by edit state, posts each program row through its module, calls WriteSteps for changed and new programs, and finishes with one CommitRetaining that its comment describes as the only commit for the whole list. That description is not accurate. WriteSteps removes the old stages with TKvDb::ExecSQL, and that method runs its statement through the connection's command, which commits with retaining after each successful execution. Every changed or new program therefore causes a commit in the middle of the save.

The position of that commit is the worst possible one. It comes right after the program row has been posted and the old stages have been deleted, and before any new stage has been inserted. What becomes permanent is a program with its new name and kind and with no stages at all. Every earlier program in the list is committed along with it, because the connection has a single transaction.

The second half of the problem is that nothing handles an exception. If a later Post raises, SaveChanges is simply left: whatever was written after the last hidden commit stays pending in the retained transaction. Whether those rows are eventually stored depends on what happens next on the connection. A later commit by unrelated code would store them, while a lost connection would drop them.

A concrete case shows it. Take a program with ID 12, edit state esModified and stages 13 and 14, followed by an esNew program with ID -1 whose NAME is longer than its column. Assume the generator stands at 20 and advances by one. Today program 12 is updated and stages 13 and 14 are deleted, and both changes are committed. Stages 21 and 22 are then inserted but remain uncommitted, the new program draws ID 23, and its Post probably raises EKvDatabase, since a text too long for its column is refused when the message is encoded. The committed state is program 12 without stages, while the caller's list holds 21, 22 and 23.

With the save made atomic, the same input reaches the same exception, but nothing has been committed since the save began. The rollback restores the old row of program 12 with its stages 13 and 14, and the list gets 13, 14 and -1 back. The generator stays at 23, because generators are not transactional. The next attempt then draws higher numbers, which is harmless, since IDs only have to be unique and growing.

The first step is to take the commit out of WriteSteps. I use a TFbStatement on the database and its default transaction, with the same SQL text and the same positional parameter. The statement starts the transaction when needed, and committing is something the command adds on top of it, so the deletion simply joins the rest of the save. The select that InitForProgram runs next goes through the connection's one transaction, so it sees the stages as removed, just as it does today.

I considered deleting the stages row by row through the step module, which would also stay inside the transaction. It would read every old stage only to throw it away and send one delete per row, where a single statement does the job. I also considered updating the stage rows in place instead of replacing them. That would change which IDs stages get after a save, and callers may rely on the present behaviour, so the stages keep getting new IDs on each save.

The second step is to undo the work on failure. A try block around the whole switch would do, but I prefer a small scope object, TProgramSaveScope, whose destructor rolls back unless Commit has succeeded. It covers every way out of SaveChanges, including an exception from the commit itself, because the flag is set only after CommitRetaining returns. The exception still reaches the caller unchanged, since nothing catches or rewraps it.

For the rollback, RollbackRetainingQuietly fits: it goes back to the last commit, keeps the transaction, and never throws, which a destructor needs. It does reach back to the last commit, however, not to the start of the save. If some other code had left a write pending on this connection, a failed save would discard that write as well. The scope therefore commits an active transaction with retaining before the save writes anything. On a successful save such earlier work is committed by the final commit anyway, so only its timing moves.

The list needs the same care as the database. Program and stage IDs are written into the caller's structs before Post, because the stages must refer to the program's ID. After a rollback those numbers name rows that do not exist, and an unsaved program would no longer show -1 or a new stage 0. The scope takes a copy of all IDs on construction and puts them back after the rollback. I copy only the IDs rather than the whole list, because the save changes nothing else in it, and writing them back into existing elements allocates nothing and cannot throw.

Putting the IDs back by index relies on the list keeping its shape during the save. It does, as SaveChanges and WriteSteps only iterate over the programs and their steps and never add or remove elements. Replacing the vector with a saved copy would also work, but it could invalidate pointers into the list that a caller holds, so writing into the existing elements is the safer choice.

The order of destruction matters a little too. I declare the scope before the program module, so when an exception unwinds, the module with its half-edited row is destroyed first and the rollback comes afterwards. If the scope's own constructor raises because the preliminary commit fails, its destructor does not run, but at that point nothing has been written and no ID has changed.

For callers, a successful save gives the same rows, the same writing back of new IDs, and one commit-retaining at the end. TStressProgramModel::ApplyToDB only passes its list through, so it needs no change. Edit states are left alone in both outcomes, which means that after a failure an esNew program is still esNew and a retry inserts it again under a fresh ID. The comments that describe the save and the writing back of IDs have to mention the failure case, or they would mislead the next reader.

A test should save a list whose first program is modified and whose second is new with a name too long for its column, and expect the exception. It should then load the first program and check that the old name and the old stages with their old IDs are still there, and that the list holds the IDs it started with. Shortening the name and saving the same list again should then store both programs. A further case worth having leaves an uncommitted write on the connection before a failing save and checks that this write survives.

@@ -1,15 +1,83 @@
 /*
  * Loads stress programs with their stages into plain structs and writes an edited list back.
  * Loading opens a read-only program module and, for each program row, a step module of its own.
- * Saving walks the list by edit state, rewrites the stages of each changed or new program through
- * WriteSteps and commits once at the end. Both row kinds take their IDs from GEN_STRESS_PROGRAM,
- * and UpdateGenerator lifts it past stage IDs stored without it.
+ * Saving walks the list by edit state and rewrites the stages of each changed or new program through
+ * WriteSteps. It is all or nothing: TProgramSaveScope commits once at the end, or else rolls back
+ * every write of the save and gives the list its former IDs again. Both row kinds take their IDs
+ * from GEN_STRESS_PROGRAM, and UpdateGenerator lifts it past stage IDs stored without it.
  */
 #include "dmStressProgram.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "kv_format.h"
 
 namespace kv {
+
+namespace {
+
+// The IDs of one program and of its stages, in the order of the list.
+struct TProgramIds {
+  int32_t Program = -1;
+  std::vector<int32_t> Steps;
+};
+
+std::vector<TProgramIds> TakeIds(const TStressProgramArr& programs) {
+  std::vector<TProgramIds> ids;
+  ids.reserve(programs.size());
+  for (const TStressProgram& p : programs) {
+    TProgramIds one;
+    one.Program = p.ID;
+    one.Steps.reserve(p.Steps.size());
+    for (const TStressProgramStep& s : p.Steps) one.Steps.push_back(s.ID);
+    ids.push_back(std::move(one));
+  }
+  return ids;
+}
+
+// The list must have the same programs and stages as when the IDs were taken; a save changes
+// neither their number nor their order.
+void GiveIdsBack(const std::vector<TProgramIds>& ids, TStressProgramArr& programs) noexcept {
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    programs[i].ID = ids[i].Program;
+    for (std::size_t k = 0; k < ids[i].Steps.size(); ++k) programs[i].Steps[k].ID = ids[i].Steps[k];
+  }
+}
+
+// One save of a program list. Unless Commit has succeeded, the destructor rolls back what was
+// written since the construction and gives the list the IDs it had then.
+class TProgramSaveScope {
+ public:
+  TProgramSaveScope(TFbTransaction& tr, TStressProgramArr& programs)
+      : FTr(tr), FPrograms(programs), FIds(TakeIds(programs)) {
+    // A rollback goes back to the last commit. Work left pending by others is committed here, so
+    // that a failed save undoes its own writes only.
+    if (FTr.InTransaction()) FTr.CommitRetaining();
+  }
+  ~TProgramSaveScope() {
+    if (FCommitted) return;
+    if (FTr.InTransaction()) FTr.RollbackRetainingQuietly();
+    GiveIdsBack(FIds, FPrograms);
+  }
+  TProgramSaveScope(const TProgramSaveScope&) = delete;
+  TProgramSaveScope& operator=(const TProgramSaveScope&) = delete;
+
+  // A commit that raises does not count, so the destructor still undoes the save.
+  void Commit() {
+    FTr.CommitRetaining();
+    FCommitted = true;
+  }
+
+ private:
+  TFbTransaction& FTr;
+  TStressProgramArr& FPrograms;
+  std::vector<TProgramIds> FIds;
+  bool FCommitted = false;
+};
+
+}  // namespace
 
 TStressProgramStepDM::TStressProgramStepDM() { GeneratorName = "GEN_STRESS_PROGRAM"; }
 
@@ -82,8 +150,12 @@
 
 void TStressProgramDM::WriteSteps(TStressProgram& program) {
   // Every stored stage of the program is removed and the list's stages are inserted anew, so each
-  // save gives the stages new IDs.
-  TKvDb::GetThreadConn().ExecSQL("delete from STRESS_PROGRAM_STEP where REF_STRESS_PROGRAM=?", {program.ID});
+  // save gives the stages new IDs. The removal is a statement of its own in the default transaction,
+  // as TKvDb::ExecSQL would commit it together with all that the save has written so far.
+  TFbDatabase& db = TKvDb::GetThreadConn().GetFIBDatabase();
+  TFbStatement removal(db, db.DefaultTransaction());
+  removal.SetSQL("delete from STRESS_PROGRAM_STEP where REF_STRESS_PROGRAM=?");
+  removal.Execute({program.ID});
   TStressProgramStepDM steps;
   steps.InitForProgram(program.ID);
   for (TStressProgramStep& s : program.Steps) {
@@ -92,13 +164,17 @@
     steps.DS().SetValue("STEP_TIME", s.Time);
     steps.DS().SetValue("REF_STRESS_PROGRAM", program.ID);
     // The new ID is read from the appended row and written back before Post, so the caller's list
-    // matches the stored rows.
+    // matches the stored rows. When the save fails, TProgramSaveScope gives the stage its former ID
+    // again.
     s.ID = steps.DS().Value("ID").AsInteger();
     steps.DS().Post();
   }
 }
 
 void TStressProgramDM::SaveChanges(TStressProgramArr& programs) {
+  // Declared before the module, so that on a failure the module with its half-edited row is gone
+  // before the rollback.
+  TProgramSaveScope save(TKvDb::GetThreadConn().GetFIBDatabase().DefaultTransaction(), programs);
   TStressProgramDM dm;
   dm.Init("select * from STRESS_PROGRAM order by ID");
   for (TStressProgram& p : programs) {
@@ -121,6 +197,7 @@
         dm.DS().SetValue("NAME", p.Name);
         dm.DS().SetValue("DESCR", p.Descr);
         // The new program's ID is written back before its stages are written, as they refer to it.
+        // Like the stage IDs, it is taken back when the save fails.
         p.ID = dm.DS().Value("ID").AsInteger();
         dm.DS().Post();
         WriteSteps(p);
@@ -134,8 +211,9 @@
         break;
     }
   }
-  // One commit-retaining for the whole list, after all programs and stages.
-  TKvDb::GetThreadConn().GetFIBDatabase().DefaultTransaction().CommitRetaining();
+  // One commit-retaining for the whole list, after all programs and stages. An exception before it
+  // or from it undoes the whole save.
+  save.Commit();
 }
 
 void TStressProgramDM::UpdateGenerator() {
